In single-file mode, the full executable download is collected whole in its compressed form before any of it is decompressed. The compressed copy therefore stays in memory beside the growing executable, and a body that is not gzip, or that decompresses past `limits.max_bytes`, is still transferred to its end before it is refused. The full download should be decompressed while it arrives, and a bad body should end the transfer as soon as the fault shows. Error texts, multi-member gzip files, the size limit and the digest check must stay as they are, and the stream must still be closed on success and on failure.

The full-download route in `fetchAndVerifyFullBin` works in two separate steps today. First, `fetch` opens the address, reads the body to its end and closes the stream, and the result is stored in `compressed`. Only then does `Gunzip` turn that string into `bin`. Nothing looks at the content until the last byte has arrived.

This has two costs. The first is memory, because `compressed` is a local that lives until the function returns, so it sits beside `bin` during decompression and during the digest check. The second is wasted transfer. If the server answers with something that is not gzip, or with data that expands past `limits.max_bytes`, the first block or the first few blocks would already show it, yet the whole body is fetched before `Gunzip` gets to say so.

The cause is the shape of `Gunzip`: it takes a `std::string_view` over complete input. It also narrows the full length into zlib's `avail_in` with a cast to `uInt`, which only works while the whole input fits in that type. If input arrives in small blocks, that narrowing always concerns a small number and the assumption goes away.

The engine already has the right abstraction for a fix. `ReadCloser` is a stream with `Read` and `Close`, and `ReadAll` collects one into a string. I therefore turn `Gunzip` into a `GzipReader` that is itself a `ReadCloser`, wraps the source stream and hands out decompressed bytes. The collecting loop does not need to be written again, and `fetchAndVerifyFullBin` becomes an open, a wrap and a read.

I considered a decoder object that is fed chunks and appends to an output string. It would need its own read loop next to `ReadAll`, plus a separate finishing call to detect truncated input. I also considered hashing while decompressing, but `base::Sha256` takes the complete data and the swap probably needs the complete executable in memory anyway, so the decompressed string stays. Only the compressed copy is avoidable.

The delicate part of `Read` is that a return value of 0 means the end of the stream. zlib can consume input without producing output, for instance when a source delivers only a few bytes of the gzip header. In that case `GzipReader` has to keep looping and fetch more input rather than return 0, otherwise the caller would take a partial file for a complete one. It returns 0 only when a member has ended and the source has reported its own end.

Several gzip members in a row count as one stream today, and that has to survive block boundaries. `Gunzip` decides at `Z_STREAM_END` by checking whether input is left over. With blocks, `avail_in` being 0 at that moment no longer proves that the body is finished, because the next member may begin in the next block. So I remember that a member ended, ask the source for more, and only then choose between finishing and calling `inflateReset`. A source that fails at exactly that point still makes the whole read fail, which is the right outcome for a transfer that breaks off.

Truncated input needs the same care. `Z_BUF_ERROR` with no input left means "unexpected EOF" in `Gunzip`. In the new loop, an empty input buffer is refilled before every `inflate` call unless the source has already ended. An empty buffer together with `Z_BUF_ERROR` can therefore only mean that the source is used up in the middle of a member, or that the body was empty from the start. The same condition and the same text remain correct.

The size limit keeps its arithmetic. Take `limits.max_bytes` as 100000 and a compressed body of 5000000 bytes that expands far beyond that. At present all 5000000 bytes are fetched, then the first 65536 bytes of output fit, and the second block exceeds the remaining 34464, which gives "gzip: decompresses to more than 100000 bytes". With the reader, the same comparison against `max_bytes_ - total_` gives the same text, but it happens after only as many input blocks of at most 65536 bytes as it takes to produce that output, and the rest is never read.

A second example is a 200000-byte error page served in place of the file. Today all 200000 bytes are collected before zlib rejects the header and the "gzip: " error comes back. With the reader, the source is asked for at most 65536 bytes, zlib rejects the header in that first block, and the same error is returned.

One ordering difference follows from this. If a body is malformed early and the connection would also break later, today's result is the transfer error, because the read fails first. Afterwards it is the gzip error, because the fault is found first. I think that is the more useful message. A body that is valid up to the point where the connection breaks still reports the transfer error.

Decompressed bytes now leave the reader before the checksum in a member's trailer has been checked. That is safe only because the consumer drops everything when a later `Read` fails, so I state this requirement in the comment on the class. The SHA-256 comparison against `Info.Sha256` still runs on the finished string, unchanged.

Closing deserves one rule. `fetch` and `installArchive` each read a stream, close it whatever happened, and look at the result afterwards. The full download would be a third copy of that sequence, and it matters more there, because a decompression fault now leaves the source only partly read. I put the sequence into `ReadAllAndClose` and use it in all three places. `GzipReader::Close` passes the call on to its source. Whether the built-in requester drops the connection promptly when closed early still has to be checked, but `Close` is the contract that any `ReadCloser` offers. The reader also must not be copied, since zlib's state points back at the `z_stream` it was set up with.

Tests should use a requester whose stream hands out very small pieces, even one byte at a time, and check that a two-member file installs correctly, including when the member boundary falls between two reads. They should pin "unexpected EOF" for an empty body and for one cut in the middle of a member, and the limit text when output exceeds `max_bytes`, while output of exactly `max_bytes` passes. A stream that counts its reads and records `Close` should show that a non-gzip body is abandoned after its first block and still closed.

@@ -3,14 +3,15 @@
  * swap code. BackgroundRun checks the schedule and write access, then calls Update, which reads
  * the manifest into the shared `Info` and goes on only if its version is higher than the running
  * one. From there an archive is unpacked and installed as a set, or a single executable is built
- * from a patch, with the full download as fallback. In both routes the executable's SHA-256 must
- * match `Info` before an installed file is touched.
+ * from a patch, with the full download as fallback, which is decompressed while it arrives. In both
+ * routes the executable's SHA-256 must match `Info` before an installed file is touched.
  */
 #include "app/selfupdate/selfupdate.h"
 
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,57 +43,92 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Whole gzip streams (several members in a row are one stream), decompressed in memory, up to `max_bytes`.
-base::Result<std::string> Gunzip(std::string_view data, uint64_t max_bytes) {
-  z_stream zs = {};
-  // Adding 16 to the window bits makes zlib accept only the gzip format and check its header and
-  // trailer.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
-    return base::Fail("gzip: init failed");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
-    int r = inflate(&zs, Z_NO_FLUSH);
-    const size_t produced = sizeof buf - zs.avail_out;
-    // `out` never grows past `max_bytes`, so the subtraction cannot wrap. With a limit of 100000,
-    // a first block of 65536 fits and the second may add at most 34464. The check comes before the
-    // append, so memory use stays bounded.
-    if (produced > max_bytes - out.size()) {
-      inflateEnd(&zs);
-      return base::Fail("gzip: decompresses to more than " + std::to_string(max_bytes) + " bytes");
+// Decompresses gzip data (several members in a row are one stream) while it is read from `source`,
+// up to `max_bytes` of output. Only one block of compressed input is held at a time. Output is handed
+// out before the checksum in a member's trailer is checked, so a caller must drop what it has
+// collected when a later Read fails, as ReadAll does.
+class GzipReader final : public ReadCloser {
+ public:
+  GzipReader(std::unique_ptr<ReadCloser> source, uint64_t max_bytes)
+      : source_(std::move(source)), max_bytes_(max_bytes), input_(65536) {
+    // Adding 16 to the window bits makes zlib accept only the gzip format and check its header and
+    // trailer.
+    ready_ = inflateInit2(&zs_, 16 + MAX_WBITS) == Z_OK;
+  }
+  ~GzipReader() override {
+    if (ready_)
+      inflateEnd(&zs_);
+  }
+  // zlib's state points back at `zs_`, so the stream cannot be copied.
+  GzipReader(const GzipReader&) = delete;
+  GzipReader& operator=(const GzipReader&) = delete;
+
+  // `out` must not be empty.
+  base::Result<size_t> Read(std::span<char> out) override {
+    if (!ready_)
+      return base::Fail("gzip: init failed");
+    const size_t room = std::min(out.size(), input_.size());
+    // A round may consume input without giving output, and 0 would tell the caller that the stream
+    // has ended, so the loop goes on until there is output, the real end or an error.
+    for (;;) {
+      if (zs_.avail_in == 0 && !source_ended_) {
+        const size_t n = TRY(source_->Read(input_));
+        zs_.next_in = reinterpret_cast<Bytef*>(input_.data());
+        zs_.avail_in = static_cast<uInt>(n);
+        source_ended_ = n == 0;
+      }
+      if (member_ended_) {
+        // Input after a member must start another gzip member; anything else fails its header
+        // check below.
+        if (zs_.avail_in == 0)
+          return size_t{0};
+        inflateReset(&zs_);  // the next member
+        member_ended_ = false;
+      }
+      zs_.next_out = reinterpret_cast<Bytef*>(out.data());
+      zs_.avail_out = static_cast<uInt>(room);
+      const int r = inflate(&zs_, Z_NO_FLUSH);
+      const size_t produced = room - zs_.avail_out;
+      // `total_` never grows past `max_bytes_`, so the subtraction cannot wrap. With a limit of
+      // 100000, a first block of 65536 fits and the second may add at most 34464.
+      if (produced > max_bytes_ - total_)
+        return base::Fail("gzip: decompresses to more than " + std::to_string(max_bytes_) + " bytes");
+      total_ += produced;
+      // The source ended before the end of a member. An empty source ends here too.
+      if (r == Z_BUF_ERROR && zs_.avail_in == 0)
+        return base::Fail("unexpected EOF");
+      if (r != Z_OK && r != Z_STREAM_END)
+        return base::Fail(std::string("gzip: ") + (zs_.msg ? zs_.msg : "invalid data"));
+      member_ended_ = r == Z_STREAM_END;
+      if (produced > 0)
+        return produced;
     }
-    out.append(buf, produced);
-    if (r == Z_STREAM_END) {
-      // A member ended. Input left over must start another gzip member; anything else fails its
-      // header check on the next round.
-      if (zs.avail_in == 0)
-        break;
-      inflateReset(&zs);  // the next member
-      continue;
-    }
-    if (r == Z_OK)
-      continue;
-    // The input ran out before the end of a member. Empty input ends here too.
-    if (r == Z_BUF_ERROR && zs.avail_in == 0) {
-      inflateEnd(&zs);
-      return base::Fail("unexpected EOF");
-    }
-    std::string why = zs.msg ? zs.msg : "invalid data";
-    inflateEnd(&zs);
-    return base::Fail("gzip: " + why);
-  }
-  inflateEnd(&zs);
-  return out;
-}
+  }
+  base::Status Close() override { return source_->Close(); }
+
+ private:
+  std::unique_ptr<ReadCloser> source_;
+  uint64_t max_bytes_;
+  std::vector<char> input_;  // the block of compressed bytes that `zs_` reads from
+  z_stream zs_ = {};
+  uint64_t total_ = 0;  // bytes handed out so far
+  bool ready_ = false;
+  bool source_ended_ = false;
+  bool member_ended_ = false;
+};
 
 // Compares raw digest bytes, not hex text; Update has already checked that the expected digest is
 // 32 bytes long.
 bool DigestMatches(std::string_view data, std::string_view digest) {
   return base::Sha256(data) == digest;
+}
+
+// Reads `stream` to its end and closes it. The read result is held rather than unwrapped at once, so
+// the stream is closed on failure too, even when part of it is still unread.
+base::Result<std::string> ReadAllAndClose(ReadCloser& stream) {
+  auto data = ReadAll(stream);
+  (void)stream.Close();  // read-only
+  return data;
 }
 
 // Removes the unpack folder and everything in it when the installation ends, whichever way it ends.
@@ -274,12 +310,10 @@
   return stream;
 }
 
-// The read result is held rather than unwrapped at once, so the stream is closed on failure too.
+// The whole body as it was sent, for content that is used in one piece.
 base::Result<std::string> Updater::fetch(const std::string& url) {
   auto stream = TRY(open(url));
-  auto data = ReadAll(*stream);
-  (void)stream->Close();  // read-only
-  return data;
+  return ReadAllAndClose(*stream);
 }
 
 base::Status Updater::Update() {
@@ -353,8 +387,7 @@
   TempDirGuard guard(unpack_dir);
 
   // The archive is read whole before unpacking, so a broken transfer unpacks nothing.
-  auto data = ReadAll(**stream);
-  (void)(*stream)->Close();  // read-only
+  auto data = ReadAllAndClose(**stream);
   if (!data) {
     return base::Fail(
         base::Error::Wrap(base::Error::Wrap(data.error(), "failed to read archive data"), "failed to extract archive"));
@@ -408,8 +441,11 @@
 base::Result<std::string> Updater::fetchAndVerifyFullBin() {
   const std::string url =
       BinURL + QueryEscape(CmdName) + "/" + QueryEscape(Info.Version) + "/" + QueryEscape(PlatformName()) + ".gz";
-  const std::string compressed = TRY(fetch(url));
-  std::string bin = TRY(Gunzip(compressed, limits.max_bytes));
+  auto stream = TRY(open(url));
+  // Decompressing during the transfer keeps the compressed copy out of memory and ends the download
+  // at the first fault in the data.
+  GzipReader reader(std::move(stream), limits.max_bytes);
+  std::string bin = TRY(ReadAllAndClose(reader));
   // The digest covers the decompressed executable, so the same manifest value serves the patch and
   // the full download.
   if (!DigestMatches(bin, Info.Sha256))
